The plot window always draws every line of the board's kind, and each value axis is scaled to all the lines on its side. When the two analog inputs sit at very different levels, the small movement of one is flattened by the other, and nothing can be done about it. Let the user click a legend entry to hide its line and click again to bring it back. The value axes should follow the lines still shown, also while paused. An axis with no line left should disappear. The CSV export stays complete, and opening a plot shows every line.

The chart rebuilds its lines in plot(), attaches each one to the left or right value axis, and on each redraw collects one pair of extremes per side. Speed, Analog0 and Analog1 go to axisRight_, and the rest go to axisLeft_. The extremes include every sample of every line in lines_, so the scale of a side always depends on all of its lines, whether or not the user cares about them.

The two analog inputs are where this hurts, because they share the right axis. Suppose Analog0 moves between 10 and 12 while Analog1 moves between 200 and 250. The present loop ends with rightLo at 10 and rightHi at 250, and fit receives that pair. A movement of 2 within a span of 240 is practically a flat line. If Analog1 can be hidden, fit receives 10 and 12 instead, and the same movement fills half of the height.

The legend is the natural control. It already names every line, and Qt Charts gives each entry a QLegendMarker with a clicked signal. Check boxes in the button bar would repeat the same names and would have to be rebuilt whenever the kind changes. The markers belong to the series, so they come and go with the lines that plot() creates.

I also need somewhere to keep the hidden state. A set of hidden series in frmPlot would need a new member, and the class declaration is outside this change. QLineSeries already carries a visible flag, which is independent of whether the window itself is shown, so I use that as the only record. New series start visible, which means each call to plot() begins with all lines shown. That is easy to predict, although a choice made for one board does not carry over to the next.

Qt has one habit to work around here: when a series becomes invisible, the legend hides its marker as well. The entry would vanish with the line, and there would be nothing left to click. So showLine sets the visibility of the series first and then makes the marker visible again. It also lowers the alpha of the marker's label, brush and pen to 90, so that a hidden line has a faded entry, and sets the alpha back to 255 when the line returns.

The simplest click handler would just call redraw(), but that is wrong while the feed is paused. redraw() takes a fresh feed_.now() and draws each sample at x.t - now. The timer only redraws after the feed has reported an accepted sample, so a paused chart probably stands still, while the clock goes on. Take a sample drawn at -2, with a click 30 seconds later. A full redraw would move it to -32, so hiding a line would shift the very picture the user had paused to study.

I therefore separate the scaling from the redraw. fitToShown takes one value axis and the lines, skips lines that are invisible or attached to the other axis, and reads the extremes from the points already held by each QLineSeries. A click calls it for both value axes and leaves the time axis and the points alone, so in the example the sample stays at -2. redraw() calls the same function after it has replaced the points, so there is one rule for the scale and no second copy of the loop.

With all lines visible the result is the same as today. The points hold exactly the sample values, because redraw() builds them with QPointF(x.t - now, x.value). The starting extremes are still 1e300 and -1e300, so the pair that reaches fit is unchanged for each side, and so is the pair for a side whose lines have no samples yet. Reading the points back costs little, since points() returns an implicitly shared list and I keep it const to avoid a detach.

A stepper has only one line per side, so hiding Speed leaves the right axis without any line. Scaling it to nothing would show a meaningless range under the title "Speed (pps)". fitToShown hides the axis in that case and leaves its range as it was. When the line returns, the axis becomes visible and is fitted again in the same call. If the user hides both lines, only the time axis remains, and the faded legend entries still offer the way back.

Hidden lines must keep receiving data. redraw() goes on replacing the points of every line in lines_, so a line that comes back shows current samples at once, even before the next timer tick. It also means that line(series)->count() does not depend on visibility, and the existing plot tests compare that count with the number of samples in the feed.

The export is a separate question. exportTo() passes seriesShown() to the feed, and that list depends on the kind and not on the chart's visible flags. I leave it so, because a file that silently lacks a column after a click in the legend would be an unpleasant surprise. The comment there speaks of the series "this kind shows", which could now be misread, so I make it say that hidden lines are included. The legend also gets a tooltip, because nothing else tells the user that its entries can be clicked.

A test can reach the chart through the QChartView named chvPlot and emit clicked on a marker. It should pin down that the line becomes invisible while its marker stays visible, and that a second click restores the line. For the analog pair it should check that the right axis narrows to the remaining input, and for a stepper that hiding Speed hides the right axis. A paused feed with an advanced clock should keep the x of its points after a click. Finally, the CSV should be the same before and after hiding a line, and a new call to plot() should show everything again.

@@ -4,13 +4,15 @@
  * hidden. The feed's changed callback only marks the chart dirty, and a 500 ms timer redraws when
  * it is dirty. plot() rebuilds the line series for the chosen kind, each attached to the time axis
  * and to the left or right value axis. Each redraw shifts time so that now is 0 and fits each
- * value axis to the values of its own series.
+ * value axis to the values of its own shown series. A click on a legend entry hides or shows its
+ * line; the line's visible flag is the only record of that, so every plot() starts with all shown.
  */
 #include "monitor/frmPlot.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +57,46 @@
     axis->setRange(lo - pad, hi + pad);
 }
 
+// Fits a value axis to the points of the shown lines attached to it. It reads the points already
+// drawn, so it can run without moving the chart in time.
+void fitToShown(QValueAxis* axis, const std::vector<std::pair<PlotFeed::Series, QLineSeries*>>& lines) {
+    // The extremes start inverted so that the first value sets both.
+    double lo = 1e300, hi = -1e300;
+    bool used = false;
+    for (const auto& [series, line] : lines) {
+        if (!line->isVisible() || !line->attachedAxes().contains(axis)) continue;
+        used = true;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) {
+            lo = std::min(lo, p.y());
+            hi = std::max(hi, p.y());
+        }
+    }
+    // An axis whose lines are all hidden has nothing to measure and goes with them.
+    axis->setVisible(used);
+    if (used) fit(axis, lo, hi);
+}
+
+// Shows or hides the line of a legend entry; the entry of a hidden line stays, faded.
+void showLine(QLegendMarker* marker, bool on) {
+    marker->series()->setVisible(on);
+    // The legend hides the entry along with its series, but it is needed to bring the line back.
+    marker->setVisible(true);
+    const auto faded = [on](QColor c) {
+        c.setAlpha(on ? 255 : 90);
+        return c;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(faded(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
+}
+
 }  // namespace
 
 // activeFeed_ refers to the caller's pointer, so setting it here changes what the polls write
@@ -64,6 +106,7 @@
     resize(720, 420);
     chart_ = new QChart;
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    chart_->legend()->setToolTip(QStringLiteral("Click an entry to hide or show its line"));
     axisTime_ = new QValueAxis;
     axisTime_->setTitleText(QStringLiteral("Time (s)"));
     axisTime_->setLabelFormat(QStringLiteral("%.0f"));
@@ -134,10 +177,19 @@
         line->attachAxis(axisTime_);
         // The second stepper series (speed) and the analog inputs use the right axis.
         const bool right = s == PlotFeed::Series::Speed || s == PlotFeed::Series::Analog0 || s == PlotFeed::Series::Analog1;
-        // The series' side is recorded only through this attachment; redraw reads it back from the
-        // attached axes.
+        // The series' side is recorded only through this attachment; fitToShown reads it back from
+        // the attached axes.
         line->attachAxis(right ? axisRight_ : axisLeft_);
         lines_.emplace_back(s, line);
+        const QList<QLegendMarker*> markers = chart_->legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+                showLine(marker, !marker->series()->isVisible());
+                // Only the value axes follow; a full redraw would shift a paused chart in time.
+                fitToShown(axisLeft_, lines_);
+                fitToShown(axisRight_, lines_);
+            });
+        }
     }
     axisLeft_->setTitleText(kind == PlotKind::Stepper ? QStringLiteral("Position (steps)") : QStringLiteral("Encoder"));
     axisRight_->setTitleText(kind == PlotKind::Stepper ? QStringLiteral("Speed (pps)") : QStringLiteral("Analog (0-255)"));
@@ -159,28 +211,22 @@
     // Cleared first, so samples that arrive during this redraw mark the chart for the next tick.
     dirty_ = false;
     const double now = feed_.now();
-    // Separate extremes per side, each starting inverted so that the first value sets both.
-    double leftLo = 1e300, leftHi = -1e300, rightLo = 1e300, rightHi = -1e300;
+    // Hidden lines are filled too, so that they are up to date when shown again.
     for (auto& [series, line] : lines_) {
         QList<QPointF> points;
-        const bool right = line->attachedAxes().contains(axisRight_);
         for (const PlotFeed::Sample& x : feed_.samples(series)) {
             // Times are made relative to now: a sample 2 s old is drawn at -2.
             points << QPointF(x.t - now, x.value);
-            double& lo = right ? rightLo : leftLo;
-            double& hi = right ? rightHi : leftHi;
-            lo = std::min(lo, x.value);
-            hi = std::max(hi, x.value);
         }
         line->replace(points);
     }
     // The time axis always spans the feed's whole window, whatever the samples cover.
     axisTime_->setRange(-feed_.windowSeconds(), 0);
-    fit(axisLeft_, leftLo, leftHi);
-    fit(axisRight_, rightLo, rightHi);
-}
-
-// The CSV holds only the series this kind shows.
+    fitToShown(axisLeft_, lines_);
+    fitToShown(axisRight_, lines_);
+}
+
+// The CSV holds only the series of this kind, including those whose line is hidden in the chart.
 bool frmPlot::exportTo(const QString& path) const { return WriteTextFile(path, feed_.csv(seriesShown())); }
 
 void frmPlot::askExport() {
